The form loader tests are hard to read when something breaks. One long test covers nesting, references, grid columns, fields, the catalogue and events, so one missing component hides the results for all the later parts, and some lookups would crash the run instead of failing. The two error tables stop at the first exception that is not a FormLoadError, without saying which description caused it. A failure should stay confined to its own topic or description and name the missing component or the faulty text. Keep the present expectations, and hold both tables to the same checks.

BuildsNestsAndBindsTheDescription loads the shared description once and then checks everything that comes out of it in a single body. It begins with the caption and the width of the form and ends with the handler names bound to grid events. Its topics hardly depend on each other, but they share one pass or fail result and one set of local pointers.

The ASSERT lines are the first problem. ASSERT_TRUE(pan && spe && med && btn) rightly protects the dereferences below it, but it leaves the whole test when one of the four pointers is null. If medCdFilial is not found, the report prints that expression without saying which of the four is missing. The options, the columns, the fields and the events then go unchecked, although none of them needs medCdFilial.

The second problem is worse. Several lookups are dereferenced with no check at all: grbTotDesp for its Caption, dbgProdDespTot for its Parent, cdsPesqFilialCDFILIAL for its Size, and cdsVVR in the last test for its MinValue. FindComponent gives a null pointer when there is no component of that name and type. A regression that loses grbTotDesp would therefore probably crash the test process, and the tests after it would report nothing.

The error tables have a similar weakness. Each loop catches only FormLoadError. The second table exists to show that what the classes refuse reaches the caller as the loader's error with a line. The regression it guards against is therefore an exception of another type that gets through. That exception leaves the loop at once, so the later cases do not run, and the report carries only the exception's own text and not the description that provoked it.

The case "object x: TControl" shows the difference. It expects line 2 and the fragment "unknown class TControl". Suppose Load threw a plain std::runtime_error for it. Under the present loop the test ends there, and the following "object x: TForm" case is never tried. Under the new loop the failure is recorded with the text of the description, and the TForm case runs next.

I therefore want one runner for both tables, ExpectLoadErrors, which takes a list of LoadErrorCase. It has a second catch clause for std::exception that records a failure and goes on. SCOPED_TRACE with the description's text covers every check inside the loop body, so a wrong line, a wrong fragment, a successful load and a foreign exception all name their case in the same way.

The two loops also differ in strictness today. The first one requires what() to start with "line N: ", while the second checks only Line() and the fragment. With one runner, the second table gets the prefix check as well. For the menu item case, which expects line 3, the text must now begin with "line 3: ". This holds with the program as it stands, because the FormLoadError constructor builds that prefix from the same number that Line() returns.

For the lookups I considered an ASSERT_NE after each one. That would avoid the crash, but it adds a line per component and still relies on everyone remembering it. A helper on the test's own TfrmProdDesp is better: Require<T>(name) calls FindComponent<T> and throws a std::runtime_error with the name when the result is null. By default GoogleTest turns an exception that leaves a test body into a failure of that test and continues with the next one. For grbTotDesp the report then says no component 'grbTotDesp' of the type asked for, where the present line dereferences a null pointer.

Require returns a pointer and not a reference. The existing checks use the arrow operator and compare pointers, as in EXPECT_EQ(btn->Associate, med), so they can stay as they are. The exception would be the wrong tool for optional components, but every component these tests ask for has to be there.

I split the long test along the topics it already marks with comments: the form and its inherited label, nesting and properties, references, grid options and columns, fields, the catalogue with the connection, and events. Each new test loads its own form. This costs a few more loads of the same description, which is a small price, since the error loops already build a new form for each case. A shared fixture object would be cheaper, but it would couple the tests again, because the event test changes the trace.

The split also makes a few gaps easy to close. The references test can follow dtsPesqFilial on to cdsPesqFilial. The second column gets its field name and title checked, not only its alignment. The fields are looked up in the dataset itself through FindField, which shows that they were created there and not merely registered under their component names. For cdsPesqFilialCDFILIAL the comment speaks of a derived name, yet only the size is checked, so I also expect CDFILIAL.

The events get a similar addition. dbgProdDespTot should have its OnKeyPress bound to dbgPadraoKeyPress, as its OnKeyDown is bound to dbgPadraoKeyDown. For the inherited dbgPadrao I expect the description's OnEnter and also the OnKeyDown binding that the TfrmPadraoGrid constructor makes by name. This pins down that setting one event on an inherited component leaves its other bindings alone. The new values repeat what the shared description states, and I still have to compare them with it entry by entry.

Some details have to follow. The comment above the description says that it serves the first test, which stops being true after the split. The file needs the standard headers for the exception types, strings and vectors. The old test name disappears, so anyone who filters on BuildsNestsAndBindsTheDescription has to use the new names or the whole FormLoaderTest suite.

The rows of both tables stay as they are, and so does the expected trace of the four event calls. No existing expectation is weakened: the ASSERT lines on pointers go only where Require takes over their job, and ASSERT_EQ on the number of columns stays in front of the indexing. The loader and the forms are not touched, so the only visible difference is how the tests are divided and what they report.

@@ -1,6 +1,11 @@
 // The form description loader: nesting, inherited components, events bound
 // by handler name, references resolved after reading, collections, and
 // errors that name their line.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HouseFixture.h"
 #include "platform/ui/Edit.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// A description that uses each feature the first test checks. "inherited" sets up a component the
+// A description with each feature that the tests before the error tables check. "inherited" sets up a component the
 // base form has already made, while "object" creates a new one inside the block around it. Several
 // references point forward: dtsPadrao names cdsProdDesp, and btnPesqFilial names dtsPesqFilial,
 // both declared further down. Quoted pieces and character codes join into one string, so
@@ -139,24 +144,63 @@
     RegisterHandler("netProdTpDespBeforeConnect", [this](TNetConnection&) { trace += "connect "; });
     if (text) FormLoader::Load(*this, text);
   }
+  // The component of that name, never null. A missing one ends only the test that asks for it, with
+  // its name in the report, where a null pointer would crash the whole run.
+  template <class T>
+  T* Require(const char* name) {
+    T* found = FindComponent<T>(name);
+    if (!found) throw std::runtime_error(std::string("no component '") + name + "' of the type asked for");
+    return found;
+  }
   std::string trace;
 };
 
-TEST(FormLoaderTest, BuildsNestsAndBindsTheDescription) {
+// A faulty description. Lines count from 1, and message is a fragment to be found anywhere in the
+// error text.
+struct LoadErrorCase {
+  const char* text;
+  int line;
+  const char* message;
+};
+
+// Loads each description and checks its error. Whatever one case does, the others still run.
+void ExpectLoadErrors(const std::vector<LoadErrorCase>& cases) {
+  for (const LoadErrorCase& c : cases) {
+    // Every failure below reports the description it belongs to.
+    SCOPED_TRACE(c.text);
+    // A fresh form for each case, so that nothing a failed load has already created or set can
+    // affect the next one. The null text skips the constructor's own load.
+    TfrmProdDesp form(nullptr);
+    try {
+      FormLoader::Load(form, c.text);
+      ADD_FAILURE() << "loaded without an error";
+    } catch (const FormLoadError& e) {
+      EXPECT_EQ(e.Line(), c.line) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // An error that the loader let through without giving it a line.
+      ADD_FAILURE() << "not a FormLoadError: " << e.what();
+    }
+  }
+}
+
+TEST(FormLoaderTest, SetsTheFormAndItsInheritedLabel) {
   TfrmProdDesp form;
   EXPECT_EQ(form.Caption(), "Produtos por Tipo de Despesa");
   EXPECT_EQ(form.Width(), 940);
   // The label is a member of the base form, so the property went to the existing component and not
   // to a new one of the same name.
   EXPECT_EQ(form.lblCodTela->Caption(), "BRV10395");
-
-  // Nesting and properties.
-  auto* pan = form.FindComponent<platform::ui::Panel>("panFiltro");
-  auto* spe = form.FindComponent<platform::ui::SpinEdit>("speAno");
-  auto* med = form.FindComponent<platform::ui::MaskEdit>("medCdFilial");
-  auto* btn = form.FindComponent<TBtnPesquisa>("btnPesqFilial");
-  // Stops here if a component is missing, since the lines below dereference all four.
-  ASSERT_TRUE(pan && spe && med && btn);
+}
+
+TEST(FormLoaderTest, NestsComponentsAndSetsTheirProperties) {
+  TfrmProdDesp form;
+  auto* pan = form.Require<platform::ui::Panel>("panFiltro");
+  auto* spe = form.Require<platform::ui::SpinEdit>("speAno");
+  auto* med = form.Require<platform::ui::MaskEdit>("medCdFilial");
+  EXPECT_EQ(med->Parent(), pan);
+  EXPECT_EQ(spe->MinValue(), 1990);
   EXPECT_EQ(spe->Parent(), pan);
   EXPECT_EQ(pan->Parent(), &form);
   EXPECT_EQ(pan->Top(), 32);
@@ -165,23 +209,33 @@
   EXPECT_EQ(spe->GetColor(), platform::ui::clInfoBk);
   EXPECT_TRUE(med->GetFont().bold);
   // Two levels deep: the group box holds the scroll box, and that holds the grid.
-  EXPECT_EQ(form.FindComponent<platform::ui::DataGrid>("dbgProdDespTot")->Parent()->Name(), "scbTot");
+  auto* grb = form.Require<platform::ui::GroupBox>("grbTotDesp");
+  auto* scb = form.Require<platform::ui::ScrollBox>("scbTot");
+  EXPECT_EQ(scb->Parent(), grb);
+  EXPECT_EQ(form.Require<platform::ui::DataGrid>("dbgProdDespTot")->Parent(), scb);
   // The two trailing blanks inside the quotes are kept.
-  EXPECT_EQ(form.FindComponent<platform::ui::GroupBox>("grbTotDesp")->Caption(), "Total por Despesa  ");
-
-  // References, also to components defined later in the text.
-  EXPECT_EQ(btn->Associate, med);
-  EXPECT_EQ(btn->DataSource, form.FindComponent<platform::data::DataSource>("dtsPesqFilial"));
+  EXPECT_EQ(grb->Caption(), "Total por Despesa  ");
   // The codes 227 and 225 stand for "ã" and "á", so three quoted pieces become one text.
-  EXPECT_EQ(btn->EmptyError, "Não há filial cadastrada.");
-  auto* cds = form.FindComponent<platform::data::ClientDataSet>("cdsProdDesp");
-  ASSERT_NE(cds, nullptr);
+  EXPECT_EQ(form.Require<TBtnPesquisa>("btnPesqFilial")->EmptyError, "Não há filial cadastrada.");
+}
+
+TEST(FormLoaderTest, ResolvesReferencesInBothDirections) {
+  TfrmProdDesp form;
+  // Associate names a component declared before the button, DataSource one further down.
+  auto* btn = form.Require<TBtnPesquisa>("btnPesqFilial");
+  auto* dts = form.Require<platform::data::DataSource>("dtsPesqFilial");
+  EXPECT_EQ(btn->Associate, form.Require<platform::ui::MaskEdit>("medCdFilial"));
+  EXPECT_EQ(btn->DataSource, dts);
+  EXPECT_EQ(dts->DataSet(), form.Require<platform::data::ClientDataSet>("cdsPesqFilial"));
+  auto* cds = form.Require<platform::data::ClientDataSet>("cdsProdDesp");
   EXPECT_EQ(form.dtsPadrao->DataSet(), cds);
   // The description gives this grid no data source. It reaches the dataset through dtsPadrao, to
   // which the base form has tied it.
   EXPECT_EQ(form.dbgPadrao->DataSet(), cds);
-
-  // Grid options and columns.
+}
+
+TEST(FormLoaderTest, ReadsGridOptionsAndColumns) {
+  TfrmProdDesp form;
   EXPECT_EQ(form.dbgPadrao->Options(),
             (platform::ui::GridOptions{platform::ui::dgEditing, platform::ui::dgTitles, platform::ui::dgIndicator}));
   // Guards the indexing of columns 0 and 1 below.
@@ -191,12 +245,20 @@
   EXPECT_EQ(code.title.caption, "Código");
   EXPECT_EQ(code.title.alignment, platform::ui::taCenter);
   EXPECT_TRUE(code.readOnly);
-  EXPECT_EQ(form.dbgPadrao->Columns()[1].alignment, platform::ui::taLeftJustify);
-
-  // Fields: by declared name and by entry name.
-  auto* cdArv = form.FindComponent<platform::data::StringField>("cdsProdDespCDARVPROD");
-  auto* jan = form.FindComponent<platform::data::FloatField>("cdsProdDespVRORCAMENTOJAN");
-  ASSERT_TRUE(cdArv && jan);
+  const auto& month = form.dbgPadrao->Columns()[1];
+  EXPECT_EQ(month.fieldName, "VRORCAMENTOJAN");
+  EXPECT_EQ(month.title.caption, "JAN");
+  EXPECT_EQ(month.alignment, platform::ui::taLeftJustify);
+}
+
+TEST(FormLoaderTest, NamesFieldsByPropertyOrByEntry) {
+  TfrmProdDesp form;
+  auto* cds = form.Require<platform::data::ClientDataSet>("cdsProdDesp");
+  auto* cdArv = form.Require<platform::data::StringField>("cdsProdDespCDARVPROD");
+  auto* jan = form.Require<platform::data::FloatField>("cdsProdDespVRORCAMENTOJAN");
+  // The dataset itself knows the fields under their field names.
+  EXPECT_EQ(cds->FindField("CDARVPROD"), cdArv);
+  EXPECT_EQ(cds->FindField("VRORCAMENTOJAN"), jan);
   EXPECT_EQ(cdArv->FieldName(), "CDARVPROD");
   EXPECT_EQ(cdArv->Size(), 10);
   EXPECT_EQ(cdArv->DisplayLabel(), "Codigo");
@@ -208,18 +270,26 @@
   EXPECT_EQ(jan->DisplayFormat(), "#,##0.00");
   // The same derivation applies here, and the component is still found under its full declared
   // name.
-  EXPECT_EQ(form.FindComponent<platform::data::StringField>("cdsPesqFilialCDFILIAL")->Size(), 4);
-
-  // Catalogue and connection.
+  auto* filial = form.Require<platform::data::StringField>("cdsPesqFilialCDFILIAL");
+  EXPECT_EQ(filial->FieldName(), "CDFILIAL");
+  EXPECT_EQ(filial->Size(), 4);
+}
+
+TEST(FormLoaderTest, FillsTheCatalogueAndTheConnection) {
+  TfrmProdDesp form;
   EXPECT_EQ(form.msgPadrao->Msg("Grava"), "Confirma a atualização dos valores mensais para esta despesa ?");
   // A doubled quote inside a string stands for one quote, and the plus sign joins two literals
   // into one line. The part before the bar is the key, the rest the text.
   EXPECT_EQ(form.msgPadrao->Msg("Quote"), "It's joined");
-  auto* net = form.FindComponent<TNetConnection>("netProdTpDesp");
-  ASSERT_NE(net, nullptr);
+  auto* net = form.Require<TNetConnection>("netProdTpDesp");
   EXPECT_EQ(net->ServerName, "brv10000.rdmCalcOrcaOper");
   EXPECT_FALSE(net->ThrowException);
-
+}
+
+TEST(FormLoaderTest, BindsEventsToHandlersByName) {
+  TfrmProdDesp form;
+  auto* pan = form.Require<platform::ui::Panel>("panFiltro");
+  auto* net = form.Require<TNetConnection>("netProdTpDesp");
   // Events call the registered handlers.
   form.OnActivate(form);
   // Calling the event directly runs whatever handler the loader bound, without any user input.
@@ -229,21 +299,20 @@
   // The entries follow the order of the four calls above. The dataset's post event is not fired;
   // its binding is checked by name instead.
   EXPECT_EQ(form.trace, "FormActivate dbgPadraoEnter panFiltroExit connect ");
+  auto* cds = form.Require<platform::data::ClientDataSet>("cdsProdDesp");
   EXPECT_EQ(form.BoundHandlerName(&cds->OnAfterPost), "cdsProdDespAfterPost");
   // The derived form registers no key handlers, so a component created by the description can also
   // bind to names that come from the base.
-  auto* tot = form.FindComponent<platform::ui::DataGrid>("dbgProdDespTot");
+  auto* tot = form.Require<platform::ui::DataGrid>("dbgProdDespTot");
   EXPECT_EQ(form.BoundHandlerName(&tot->OnKeyDown), "dbgPadraoKeyDown") << "the base handler";
+  EXPECT_EQ(form.BoundHandlerName(&tot->OnKeyPress), "dbgPadraoKeyPress") << "the base handler";
+  // Binding OnEnter of the inherited grid leaves the key handler that the base form has bound.
+  EXPECT_EQ(form.BoundHandlerName(&form.dbgPadrao->OnEnter), "dbgPadraoEnter");
+  EXPECT_EQ(form.BoundHandlerName(&form.dbgPadrao->OnKeyDown), "dbgPadraoKeyDown");
 }
 
 TEST(FormLoaderTest, ErrorsNameTheirLine) {
-  // Lines count from 1, and message is a fragment to be found anywhere in the error text.
-  struct Case {
-    const char* text;
-    int line;
-    const char* message;
-  };
-  const Case cases[] = {
+  ExpectLoadErrors({
       {"object frmProdDesp: TfrmProdDesp\n  Widht = 3\nend\n", 2, "unknown property 'Widht'"},
       {"object frmProdDesp: TfrmProdDesp\n  object x: TGadget\n  end\nend\n", 2, "unknown class TGadget"},
       {"object frmProdDesp: TfrmProdDesp\n\n  OnActivate = FormSumiu\nend\n", 3, "no handler named 'FormSumiu'"},
@@ -271,33 +340,13 @@
        "belongs inside a TClientDataSet"},
       {"object frmOutro: TfrmProdDesp\nend\n", 1, "not of 'frmProdDesp'"},
       {"object frmProdDesp: TfrmProdDesp\nend\nend\n", 3, "text after the end"},
-  };
-  for (const Case& c : cases) {
-    // A fresh form for each case, so that nothing a failed load has already created or set can
-    // affect the next one.
-    TfrmProdDesp form(nullptr);
-    try {
-      FormLoader::Load(form, c.text);
-      // Records the failure and goes on with the next case.
-      ADD_FAILURE() << "loaded: " << c.text;
-    } catch (const FormLoadError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-    }
-  }
+  });
 }
 
 // What the classes refuse themselves reaches the loader's error with the
 // line of the value or of the property.
 TEST(FormLoaderTest, ClassesRefuseWithTheirLine) {
-  // The same layout as in the table above.
-  struct Case {
-    const char* text;
-    int line;
-    const char* message;
-  };
-  const Case cases[] = {
+  ExpectLoadErrors({
       {"object frmProdDesp: TfrmProdDesp\n  object x: TControl\n  end\nend\n", 2, "unknown class TControl"},
       {"object frmProdDesp: TfrmProdDesp\n  object x: TForm\n  end\nend\n", 2, "unknown class TForm"},
       {"object frmProdDesp: TfrmProdDesp\n  Visible = True\nend\n", 2, "unknown property 'Visible' of TfrmProdDesp"},
@@ -328,21 +377,7 @@
        4, "unknown property 'Size' of TFloatField cF"},
       {"object frmProdDesp: TfrmProdDesp\n  object mi: TMenuItem\n    object p: TPanel\n    end\n  end\nend\n", 3,
        "a TPanel cannot be inside a menu item"},
-  };
-  for (const Case& c : cases) {
-    // The null text skips the constructor's own load, so the only description this form sees is
-    // the faulty one.
-    TfrmProdDesp form(nullptr);
-    try {
-      FormLoader::Load(form, c.text);
-      ADD_FAILURE() << "loaded: " << c.text;
-    } catch (const FormLoadError& e) {
-      // The error text is added to the output because the table's line numbers alone would not
-      // show which case failed.
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  });
 }
 
 TEST(FormLoaderTest, CommentsNumbersAndLaterHandlerRegistration) {
@@ -364,7 +399,7 @@
                    "end\n");
   EXPECT_EQ(form.Left(), -5);
   // -1.5 has an exact binary form, so comparing for equality is sound.
-  EXPECT_EQ(form.FindComponent<platform::data::FloatField>("cdsVVR")->MinValue(), -1.5);
+  EXPECT_EQ(form.Require<platform::data::FloatField>("cdsVVR")->MinValue(), -1.5);
   // The button comes from the base form, and the description gave its click a handler that is
   // otherwise used for OnActivate. Both events pass a Control, so one handler can serve them.
   form.sbtAjuda->OnClick(*form.sbtAjuda);
